The two `AddFactory` operations carry the same steps twice: record the factory, take a pending forced result, and keep the factory unless that result is negative. Each body also names its factory kind by hand, twice, beside a pointer that `AddFactoryEntry` accepts as `void*`. A mismatched kind would therefore compile, and the factory would later be called through the wrong table. Please have these steps stated once for both operations, with the kind and the operation number following from the factory's type. Results, recorded factories and the treatment of forced results must stay as they are.

The two `AddFactory` overloads have the same body with different names in it. Each records its argument, asks `TakeForcedResult` about its own operation, and then either passes the factory to `AddFactoryEntry` and returns that result, or handles a forced one. When the forced result is zero or more, the factory is still kept and the forced value is returned. When it is negative, nothing is kept. A change to that rule has to be made in both bodies today, and nothing ties them together.

The duplication matters more than usual because of the second parameter of `AddFactoryEntry`, which is a `void*`. The table's entry later casts that pointer back to `IInPlaceFactory*` or `IPropPageFactory*`, and the stored kind is the only thing that tells the two apart. Each overload writes its kind constant twice, once on the forced path and once on the ordinary one. If `VEMRA_FACTORY_EFFECT` slipped into the page overload, the compiler would accept it. An effect factory has only three slots in its own table while a page factory has five, so a later call through the wrong type could reach a function with a different meaning, or run past the end of the table.

I want the factory's static type to decide everything that goes with it. A small trait, `FactoryRole`, is specialised for the two factory structs and holds the kind, the operation number and the recording function. One template, `KeepFactory`, then contains the sequence, and both overloads call it with their argument. The primary template stays undefined, so a factory type without a specialisation does not compile. Each kind constant is then written once in this code, next to the type it belongs to.

The simpler alternative is a plain helper that takes the operation, the kind and a `void*`. It would remove the repeated steps, but every caller would still pair a kind with an untyped pointer, which is exactly the weak point. Moving the typing into `AddFactoryEntry` itself would also work, but that changes a declaration other code probably uses, and it is not needed here. The trait relies on static `constexpr` members, and the framework header already uses `inline constexpr` variables, so the language version is sufficient. The template allocates only from the C heap, through `AddFactoryEntry`, and throws nothing, which keeps the promise that having no memory is still a result.

The order of the steps has to survive. Recording comes first, so a factory refused by a forced negative result is still recorded as the last one passed in. The forced result is taken before the table is touched. On the forced path the return value of `AddFactoryEntry` is still ignored: if the result is forced to `S_OK` and the table cannot grow, the caller still gets `S_OK`. That is what forcing a result means, so I state it in the comment rather than alter it. A null factory goes through the same way as before, and its `E_POINTER` comes from `AddFactoryEntry`.

Take an effect factory with a forced result of 1. Today the overload records it, passes it on with `VEMRA_FACTORY_EFFECT` and returns 1, and `KeepFactory` does the same with the kind taken from `FactoryRole<IInPlaceFactory>`. With a forced `E_FAIL`, both forms record the factory, skip `AddFactoryEntry` and return `E_FAIL`. With nothing forced, both return whatever `AddFactoryEntry` answers, which is `S_OK` when the factory is kept. The module relies on the sign of that result, because a negative one refuses the load.

Tests should pin those three cases for both overloads: a forced non-negative result, a forced negative one and no forced result. In each case they should check the returned value, the last recorded factory and whether the table holds the factory under the right kind. The existing allocation-failure test already expects `S_OK` from `AddFactory` on ordinary calls, and that expectation holds unchanged.

@@ -5,6 +5,41 @@
 #include "ClassObject.h"
 #include "FactoryTable.h"
 #include "ServerRegistry.h"
+
+namespace {
+
+// What goes with each type of factory. The table keeps a factory as void* and tells its type
+// by the kind alone, so the kind is always taken from the pointer's type here.
+template <typename Factory>
+struct FactoryRole;
+
+template <>
+struct FactoryRole<IInPlaceFactory> {
+    static constexpr LONG kKind = VEMRA_FACTORY_EFFECT;
+    static constexpr LONG kOperation = VEMRA_OP_ADD_EFFECT_FACTORY;
+    static constexpr auto kRecord = RecordEffectFactory;
+};
+
+template <>
+struct FactoryRole<IPropPageFactory> {
+    static constexpr LONG kKind = VEMRA_FACTORY_PAGE;
+    static constexpr LONG kOperation = VEMRA_OP_ADD_PAGE_FACTORY;
+    static constexpr auto kRecord = RecordPageFactory;
+};
+
+// [load] Records the factory and keeps it, unless a negative result is forced. A forced result
+// is returned even when the table has no room for the factory.
+template <typename Factory>
+long KeepFactory(Factory* factory) {
+    using Role = FactoryRole<Factory>;
+    Role::kRecord(factory);
+    LONG forced;
+    if (!TakeForcedResult(Role::kOperation, &forced)) return AddFactoryEntry(Role::kKind, factory);
+    if (forced >= 0) AddFactoryEntry(Role::kKind, factory);
+    return forced;
+}
+
+}  // namespace
 
 // [any thread] no lock held while the plug-in's factory runs.
 long __stdcall CActiveMovieManager::GetClassObject(const GUID& classId, const GUID& iid,
@@ -45,22 +80,10 @@
 
 // [load] Keeps the effect factory under its class id.
 long __stdcall CActiveMovieManager::AddFactory(IInPlaceFactory* factory) {
-    RecordEffectFactory(factory);
-    LONG forced;
-    if (TakeForcedResult(VEMRA_OP_ADD_EFFECT_FACTORY, &forced)) {
-        if (forced >= 0) AddFactoryEntry(VEMRA_FACTORY_EFFECT, factory);
-        return forced;
-    }
-    return AddFactoryEntry(VEMRA_FACTORY_EFFECT, factory);
+    return KeepFactory(factory);
 }
 
 // [load] Keeps the page factory under its class id.
 long __stdcall CActiveMovieManager::AddFactory(IPropPageFactory* factory) {
-    RecordPageFactory(factory);
-    LONG forced;
-    if (TakeForcedResult(VEMRA_OP_ADD_PAGE_FACTORY, &forced)) {
-        if (forced >= 0) AddFactoryEntry(VEMRA_FACTORY_PAGE, factory);
-        return forced;
-    }
-    return AddFactoryEntry(VEMRA_FACTORY_PAGE, factory);
+    return KeepFactory(factory);
 }
